A `ScriptPlayer` built without an explicit panel settles on the program's tools panel once, at construction. If the program gets its panel later, panel verbs fail with "needs the tools panel" although there is one. If the panel is replaced or taken away, the player keeps calling the old one, which may no longer exist. Panel verbs should go to the panel the canvas's program has when each event plays, and the existing error should appear only when there is none at that moment. A panel passed in explicitly must still take precedence.

The constructor initialises `panel_` with `panel ? panel : form.program().panel`. That expression is evaluated once, so the player stores whatever pointer the program held at that instant. Everything in `dispatch_panel` then works from the stored copy, both the missing-panel test and each call to a panel entry point. Nothing in those lines reads `form_.program().panel` again.

The header promises something slightly different: panel verbs go to the given panel or, when it is null, to the tools panel of the canvas's program. `Program::panel` is a plain pointer that starts as `nullptr` and is filled in when a panel exists. The panel is also unloaded when the canvas closes. So the value can change in both directions while a player is alive, and a copy taken at construction can be wrong in both directions too.

Take the late panel first. A player is built while `program().panel` is null, so `panel_` is null. The program then gets its panel, and the player is asked to play `HProp2 40`, read from line 3 of a script. Under the present lines `!panel_` holds and play ends with "line 3: HProp2 needs the tools panel", which is untrue by then. With the lookup made when the event plays, the same event reaches `slider_input(2, 40)` on the new panel.

The opposite case is worse because it is quiet. Suppose the program has panel A when the player is built and panel B when `kv_button3_Click` plays. Today the call is `button_click(3)` on A. If A is still alive, the wrong object handles the click; if it has been destroyed, the call goes through a dangling pointer and the behaviour is undefined. With the later lookup the click goes to B. If the program has no panel at that point, the player raises the ordinary missing-panel error instead of touching A.

The cause is that one member holds two different things: a panel the caller chose, and a snapshot of the program's state. I want `panel_` to mean only the first. The constructor then stores its argument as it is, null included, and a null `panel_` says that the program has to be asked. The member's type and the constructor's signature do not change, so the header stays as it is and its comment becomes accurate.

One alternative is to refresh the pointer at the start of `play`. That would help a player that is kept and used again, but one call can run a whole script, and the panel could change between two of its events. Another is to consult the program only while `panel_` is null and then store the result. That repairs the late panel and leaves the stale one exactly as it is. Asking for each panel event covers both cases with one rule, and it costs one extra pointer read per event.

I put the choice and the error into a small function local to this file, taking the event, the given panel and the form. A private member would need a declaration in the header, and there is no reason to touch that for an internal detail. The function returns a reference, so once `dispatch_panel` has it, the switch cannot reach a null panel. The result lives in a local for that single event and is never written back to `panel_`, because storing it would bring the same fault back.

The order of the checks in `dispatch_panel` has to stay. The verb's panel input is looked up first, and a verb without one returns before any panel is needed. A script made up only of canvas verbs therefore still plays with no panel at all. The exception type and its text, with the line number and the verb name, also stay, because a caller may show that message to the user.

Every call in the inner switch has to move from `panel_` to the local reference. This matters more than it looks: a call left on `panel_` would dereference null for any player built without an explicit panel, since the constructor no longer fills the member in. The arguments, their narrowing and the entry points they go to are unchanged. The comment at the top of the file says only that the tools panel is driven, so it should also say which panel that is and when it is chosen.

Existing callers should notice nothing in the normal case. The session, recovery and time-lapse code each build a player from a canvas alone and call `play` in the same expression, so construction and playing are moments apart. For them the outcome differs only if the program's panel changes while the events are running. A caller that passes its own panel gets that panel for every event, whatever the program holds, just as it does now.

What this does not do is manage the panel's lifetime. The lookup is only as good as `Program::panel`, so whoever destroys the panel has to reset that pointer. The close sequence probably does so, but that still has to be checked. An explicit panel likewise has to outlive the player's use of it, which is the same obligation the caller has today.

A test should use a small `ToolsPanel` subclass that records its calls. It should build the player while `program.panel` is null, set the panel, play a slider verb and expect the value to arrive. It should then swap in a second panel on the same player and expect only that one to receive the next click, and after that reset the pointer to null and expect the `std::runtime_error` with its line and verb. A last case should pass an explicit panel while the program holds another, and check that the explicit one gets the event.

@@ -2,7 +2,8 @@
  * Replays script events by switching on each verb and calling the matching canvas entry point,
  * with the arguments narrowed to the types that entry point takes. Verbs the switch does not name
  * fall through to dispatch_panel, which looks the verb up in the verb table and drives the tools
- * panel. play counts each event before dispatching it and stops at the first Form_Unload that
+ * panel: the one the player was given, or else the one the canvas's program has at the moment the
+ * event plays. play counts each event before dispatching it and stops at the first Form_Unload that
  * actually closes the canvas, recording that event's line. Errors from handlers, and the
  * missing-panel error, leave play unchanged.
  */
@@ -18,8 +19,26 @@
 
 namespace tarvo {
 
-ScriptPlayer::ScriptPlayer(Form1& form, ToolsPanel* panel)
-    : form_(form), panel_(panel ? panel : form.program().panel) {}
+namespace {
+
+// The panel that takes the event: the one the player was given, or else the program's own. The
+// program is asked again for each panel event and the answer is not kept, because its panel may be
+// created after the player, and may be replaced or unloaded while the player is still in use.
+// Raises the missing-panel error, which names the script line and the verb, when there is neither.
+ToolsPanel& panel_for(const ScriptEvent& e, ToolsPanel* given, Form1& form) {
+  ToolsPanel* const panel = given ? given : form.program().panel;
+  if (!panel) {
+    throw std::runtime_error("line " + std::to_string(e.line) + ": " +
+                             std::string(verb_spec(e.verb).name) + " needs the tools panel");
+  }
+  return *panel;
+}
+
+}  // namespace
+
+// panel_ holds only a panel the caller chose; null means that the program's panel of the moment
+// takes the panel verbs (panel_for).
+ScriptPlayer::ScriptPlayer(Form1& form, ToolsPanel* panel) : form_(form), panel_(panel) {}
 
 PlayResult ScriptPlayer::play(std::span<const ScriptEvent> events) {
   PlayResult result;
@@ -108,41 +127,36 @@
 void ScriptPlayer::dispatch_panel(const ScriptEvent& e) {
   const std::optional<PanelInput> input = panel_input(e.verb);
   if (!input) return;
-  // Checked only after the lookup, so a script of canvas verbs alone plays without a panel; the
-  // message names the script line and the verb.
-  if (!panel_) {
-    throw std::runtime_error("line " + std::to_string(e.line) + ": " +
-                             std::string(verb_spec(e.verb).name) + " needs the tools panel");
-  }
+  // Asked for only after the verb's lookup, so a script of canvas verbs alone plays without a
+  // panel.
+  ToolsPanel& panel = panel_for(e, panel_, form_);
   const int n = input->control;
   switch (input->kind) {
     using Kind = PanelInput::Kind;
     case Kind::ButtonDown:
-      panel_->button_mouse_down(n, e.int16_arg(0), e.int16_arg(1), e.single_arg(2),
-                                e.single_arg(3));
+      panel.button_mouse_down(n, e.int16_arg(0), e.int16_arg(1), e.single_arg(2), e.single_arg(3));
       break;
     case Kind::ButtonMove:
-      panel_->button_mouse_move(n, e.int16_arg(0), e.int16_arg(1), e.single_arg(2),
-                                e.single_arg(3));
+      panel.button_mouse_move(n, e.int16_arg(0), e.int16_arg(1), e.single_arg(2), e.single_arg(3));
       break;
     case Kind::ButtonUp:
-      panel_->button_mouse_up(n, e.int16_arg(0), e.int16_arg(1), e.single_arg(2), e.single_arg(3));
+      panel.button_mouse_up(n, e.int16_arg(0), e.int16_arg(1), e.single_arg(2), e.single_arg(3));
       break;
     case Kind::ButtonClick:
-      panel_->button_click(n);
+      panel.button_click(n);
       break;
     case Kind::Slider:
-      panel_->slider_input(n, e.int16_arg(0));
+      panel.slider_input(n, e.int16_arg(0));
       break;
     case Kind::ModeItem:
       // For a mode item the control number is the index of the menu item.
-      panel_->mode_menu_click(static_cast<std::size_t>(n));
+      panel.mode_menu_click(static_cast<std::size_t>(n));
       break;
     case Kind::PickerMove:
-      panel_->picker_mouse_move(e.int16_arg(0), e.int16_arg(1), e.single_arg(2), e.single_arg(3));
+      panel.picker_mouse_move(e.int16_arg(0), e.int16_arg(1), e.single_arg(2), e.single_arg(3));
       break;
     case Kind::HueMove:
-      panel_->hue_mouse_move(e.int16_arg(0), e.int16_arg(1), e.single_arg(2), e.single_arg(3));
+      panel.hue_mouse_move(e.int16_arg(0), e.int16_arg(1), e.single_arg(2), e.single_arg(3));
       break;
     case Kind::None:
       break;  // a canvas verb: panel_input gives none
